batch_matches is meant to say whether a layout was made from the satellites as they are now, but for a near-Earth set it looks only at the epoch, the side it was placed on and the mean motion. If a set's drag term, node, perigee, mean anomaly, inclination or eccentricity is corrected at the same epoch and the mean motion stays equal, the stale layout still passes and the lanes propagate the old orbit. The check should notice a change in those elements. Catalogues whose elements are unchanged must still match, and the propagated states must stay as they are.

The header promises that batch_matches is true when the batch was laid out from these satellites, as they are now. The present condition is weaker than that. For each slot with a satellite it compares epoch_day and epoch_second, checks that in_lanes still puts the set on the side where it sits, and for a lane compares the L_NO field with s.model.no. Its comment says as much: of the lane fields only the mean motion is compared.

That is enough when new elements come with a new epoch, which is probably the usual case. It is not enough when a set is corrected in place. A lane holds a copy of the model's values, so a change that the check misses leaves the copy out of date, and the vector path goes on reading the old one.

Take a near-Earth set whose bstar goes from 0.0001 to 0.0002 while its epoch and its other elements stay. Under the present lines the epochs are equal, the set still belongs in the lanes and L_NO equals s.model.no, so the slot passes and batch_matches returns true if the other slots pass too. Under the new lines the L_BSTAR field holds 0.0001, the model gives 0.0002, lane_matches returns false and so does batch_matches.

A mean anomaly that goes from 1.0 to 1.5 radians at the same epoch shows how large the error can be. The mean motion does not depend on where the satellite is in its orbit, so the present check passes again. Half a radian on an orbit of about 7000 km radius is roughly 3500 km along the track. With the new check the L_MEAN_ANOMALY field differs and the layout is refused.

The simplest repair would be to add six more comparisons to the condition in batch_matches. I don't like that, because the relation between a lane field and its source would then be written twice. Today fill_lane states it only by position: the values array has to follow the order of LaneField, and nothing checks that it does. Two entries swapped there would compile cleanly, since they are all doubles.

So I state the relation once, as data. ELEMENT_FIELDS pairs a LaneField with a member of MeanElements, and MODEL_FIELDS pairs one with a member of Sgp4Model. Two tables are needed because a pointer to member carries its class in its type, and the elements are a nested struct in the model. Three fields are not plain copies: the sine and cosine of the inclination, and the flag m.simple turned into 1.0 or 0.0. Those stay explicit assignments in lane_values.

A static_assert keeps the tables complete: 6 element fields, 25 model fields and the 3 computed ones must add up to LANE_FIELDS, which is 34. If someone adds a field to the enum and forgets its source, the file stops compiling. The count does not catch a field listed twice while another is left out, but with the index beside the member on each line such a slip is easy to see.

The next question is how much batch_matches should compare. Comparing every field in the lane looks like the thorough choice, but the rest of the model is derived from the elements by sgp4_init, so the extra comparisons would find nothing new. The elements in the lane, the un-Kozaied mean motion and the epoch are what the near-Earth coefficients follow from. The original mean_motion element is not in a lane, but a change to it shows in no, which the check keeps comparing.

There is also a reason to avoid the derived fields. The header says that the drag series is cut short for a simple set, so some of its higher coefficients may carry no meaning. I would have to check whether sgp4_init always sets them. If it does not, two catalogues read from the same elements could differ in values that no result depends on, and a good layout would be refused. Comparing only the inputs avoids that question.

Slots after the lanes need no element check. They go through satellite_state, which takes the Satellite from the catalogue itself, so a changed drag term on a deep-space set is picked up without a new layout. Their epochs are still compared, since the batch keeps its own copy of those for each slot. A set that moves from one side to the other is still refused by the in_lanes comparison, which I now test first.

Floating-point equality is right here, because the lane values are copies and not results recomputed along another route. A positive and a negative zero compare equal, which is harmless. A NaN element would never equal itself, so such a layout would always be refused. That errs on the safe side, and the existing comparison of no already behaves the same way. Padding slots hold -1 and are skipped as before, and those in the lanes repeat the first lane set, which is checked in its own slot.

Filling changes shape a little. fill_lanes takes a range of lanes, so that batch_prepare can write one lane and batch_times can write the same set across its whole block. At present batch_times calls fill_lane once for each of the LANE_BLOCK lanes and so computes the same sine and cosine eight times. With a range they are computed once and copied. The values stored are the same as before, from the same sin and cos, at the same f * stride + lane positions, so the kernels get identical input.

The cost of the check rises from one lane field per near-Earth set to seven, with an early return on the first difference. That remains a linear pass with no trigonometry, much cheaper than laying out the catalogue again. The signature stays as it is. The one thing a caller can notice is that batch_matches returns false for a layout whose lanes hold outdated elements.

The existing tests expect true for an unchanged catalogue, and false for a newer one and for an empty Sgp4Batch against a catalogue of satellites, and all of that still holds. New cases should copy a catalogue, change one near-Earth set's bstar, node, perigee, mean_anomaly, inclination or eccentricity in turn with the epoch and model.no left alone, and expect false each time. An untouched copy should still give true, and so should a deep-space set with a changed bstar at the same epoch. It is also worth pinning that each value in a prepared lane equals its model member, because that would catch a wrong pairing in the tables.

@@ -1,17 +1,77 @@
 // The batch layout and its dispatch. A near-Earth set's lane holds the
 // fields of its model that propagation reads, with the sine and cosine of
-// its inclination from the C library, as the scalar path takes them.
+// its inclination from the C library, as the scalar path takes them. Two
+// tables pair each copied field with its source; filling a lane and checking
+// it against the catalogue both go by them.
 
 #include "sim/orbit/sgp4_batch.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/orbit/constants.h"
 #include "sim/orbit/sgp4_lanes.h"
 
 namespace {
+
+/// A lane field copied from a mean element.
+struct ElementField {
+  LaneField field;
+  double MeanElements::*member;
+};
+
+/// A lane field copied from the model derived from the elements.
+struct ModelField {
+  LaneField field;
+  double Sgp4Model::*member;
+};
+
+// The elements a lane holds. With the mean motion (L_NO) and the epoch they determine every other
+// field, so they are what lane_matches compares.
+constexpr ElementField ELEMENT_FIELDS[] = {
+    {L_MEAN_ANOMALY, &MeanElements::mean_anomaly},
+    {L_PERIGEE, &MeanElements::perigee},
+    {L_NODE, &MeanElements::node},
+    {L_INCLINATION, &MeanElements::inclination},
+    {L_ECCENTRICITY, &MeanElements::eccentricity},
+    {L_BSTAR, &MeanElements::bstar},
+};
+
+constexpr ModelField MODEL_FIELDS[] = {
+    {L_NO, &Sgp4Model::no},
+    {L_MDOT, &Sgp4Model::mdot},
+    {L_ARGPDOT, &Sgp4Model::argpdot},
+    {L_NODEDOT, &Sgp4Model::nodedot},
+    {L_NODECF, &Sgp4Model::nodecf},
+    {L_CC1, &Sgp4Model::cc1},
+    {L_CC4, &Sgp4Model::cc4},
+    {L_CC5, &Sgp4Model::cc5},
+    {L_T2COF, &Sgp4Model::t2cof},
+    {L_T3COF, &Sgp4Model::t3cof},
+    {L_T4COF, &Sgp4Model::t4cof},
+    {L_T5COF, &Sgp4Model::t5cof},
+    {L_OMGCOF, &Sgp4Model::omgcof},
+    {L_ETA, &Sgp4Model::eta},
+    {L_XMCOF, &Sgp4Model::xmcof},
+    {L_DELMO, &Sgp4Model::delmo},
+    {L_SINMAO, &Sgp4Model::sinmao},
+    {L_D2, &Sgp4Model::d2},
+    {L_D3, &Sgp4Model::d3},
+    {L_D4, &Sgp4Model::d4},
+    {L_AYCOF, &Sgp4Model::aycof},
+    {L_XLCOF, &Sgp4Model::xlcof},
+    {L_CON41, &Sgp4Model::con41},
+    {L_X1MTH2, &Sgp4Model::x1mth2},
+    {L_X7THM1, &Sgp4Model::x7thm1},
+};
+
+/// The fields lane_values computes: L_SIN_I, L_COS_I and L_SIMPLE.
+constexpr size_t COMPUTED_FIELDS = 3;
+
+static_assert(std::size(ELEMENT_FIELDS) + std::size(MODEL_FIELDS) + COMPUTED_FIELDS == LANE_FIELDS,
+              "every LaneField needs a source");
 
 /// The best path the processor (and the build) has.
 BatchPath hardware_path() {
@@ -66,17 +126,33 @@
   return state;
 }
 
-// Field f of lane sits at f * stride + lane; the order of values is the order the kernels read by
-// the L_ indices.
-void fill_lane(const Sgp4Model& m, size_t lane, size_t stride, double* fields) {
-  const MeanElements& e = m.elements;
-  const double values[LANE_FIELDS] = {
-      e.mean_anomaly, e.perigee, e.node, e.inclination, sin(e.inclination), cos(e.inclination),
-      e.eccentricity, e.bstar, m.no, m.mdot, m.argpdot, m.nodedot, m.nodecf, m.cc1, m.cc4, m.cc5,
-      m.t2cof, m.t3cof, m.t4cof, m.t5cof, m.omgcof, m.eta, m.xmcof, m.delmo, m.sinmao, m.d2, m.d3,
-      m.d4, m.aycof, m.xlcof, m.con41, m.x1mth2, m.x7thm1, m.simple ? 1.0 : 0.0};
+/// What a lane holds of m: LANE_FIELDS values, indexed by LaneField.
+void lane_values(const Sgp4Model& m, double* values) {
+  for (const ElementField& f : ELEMENT_FIELDS)
+    values[f.field] = m.elements.*f.member;
+  for (const ModelField& f : MODEL_FIELDS)
+    values[f.field] = m.*f.member;
+  values[L_SIN_I] = sin(m.elements.inclination);
+  values[L_COS_I] = cos(m.elements.inclination);
+  values[L_SIMPLE] = m.simple ? 1.0 : 0.0;
+}
+
+/// Writes m to each of the lanes [begin, end); field f of a lane sits at f * stride + lane.
+void fill_lanes(const Sgp4Model& m, size_t begin, size_t end, size_t stride, double* fields) {
+  double values[LANE_FIELDS];
+  lane_values(m, values);
   for (size_t f = 0; f < LANE_FIELDS; ++f)
-    fields[f * stride + lane] = values[f];
+    std::fill(fields + f * stride + begin, fields + f * stride + end, values[f]);
+}
+
+/// True when lane was filled from the elements m has now.
+bool lane_matches(const Sgp4Model& m, size_t lane, size_t stride, const double* fields) {
+  // The lane holds copies, so equality is exact. The other fields are derived from these and the
+  // epoch, which batch_matches compares.
+  for (const ElementField& f : ELEMENT_FIELDS)
+    if (fields[f.field * stride + lane] != m.elements.*f.member)
+      return false;
+  return fields[L_NO * stride + lane] == m.no;
 }
 
 }  // namespace
@@ -105,12 +181,13 @@
     b->epoch_day[slot] = s.epoch_day;
     b->epoch_second[slot] = s.epoch_second;
     if (slot < b->lanes)
-      fill_lane(s.model, slot, b->lanes, b->fields.data());
-  }
-}
-
-// Of the lane fields only the mean motion is compared; epochs must match exactly, and each set
-// must still belong on the side it was placed.
+      fill_lanes(s.model, slot, slot + 1, b->lanes, b->fields.data());
+  }
+}
+
+// Epochs must match exactly, and each set must still belong on the side it was placed. A set in a
+// lane must also have the elements the lane was filled from; the sets after the lanes need no such
+// check, as satellite_state reads their models from the catalogue itself.
 bool batch_matches(const std::vector<Satellite>& satellites, const Sgp4Batch& b) {
   if (b.satellites != satellites.size() || b.satellite.size() != b.slots)
     return false;
@@ -121,9 +198,12 @@
     if (static_cast<size_t>(i) >= satellites.size())
       return false;
     const Satellite& s = satellites[static_cast<size_t>(i)];
-    if (s.epoch_day != b.epoch_day[slot] || s.epoch_second != b.epoch_second[slot] ||
-        in_lanes(s) != (slot < b.lanes) ||
-        (slot < b.lanes && b.fields[L_NO * b.lanes + slot] != s.model.no))
+    bool in_lane = slot < b.lanes;
+    if (in_lanes(s) != in_lane)
+      return false;
+    if (s.epoch_day != b.epoch_day[slot] || s.epoch_second != b.epoch_second[slot])
+      return false;
+    if (in_lane && !lane_matches(s.model, slot, b.lanes, b.fields.data()))
       return false;
   }
   return true;
@@ -181,8 +261,7 @@
   // Every lane holds the set; a block past the last time repeats it.
   double fields[LANE_FIELDS * LANE_BLOCK], minutes[LANE_BLOCK], out[6 * LANE_BLOCK];
   int lane_errors[LANE_BLOCK];
-  for (size_t j = 0; j < LANE_BLOCK; ++j)
-    fill_lane(s.model, j, LANE_BLOCK, fields);
+  fill_lanes(s.model, 0, LANE_BLOCK, LANE_BLOCK, fields);
   LaneBlock block = {fields, LANE_BLOCK, LANE_BLOCK, minutes, out, lane_errors, sgp4::XKE};
   for (size_t k = 0; k < n; k += LANE_BLOCK) {
     for (size_t j = 0; j < LANE_BLOCK; ++j)
